getRecordId gives -1 for a record name that exists if any lower record type has no name. A type is allowed to be nameless, so the lookup should still find the names of the types after it. Otherwise callers take a valid record name for an unknown one.

getRecordId loops only while getRecordName(type) is not null, so the first nameless type ends the search. The comment above the loop turns this into a rule that names must run without a gap from 0. The header, however, says that getRecordName gives null for a number without a name, and that getRecordId gives the number whose name matches, or -1. A derived matcher that leaves one of its types nameless follows that contract, yet the names behind the gap cannot be found.

The base already knows how many types there are, because recordTypes is set by its constructor. A null name below recordTypes can therefore be skipped, and a null name at or above it ends the search. I don't simply stop at recordTypes, because the present loop also accepts names past the last type as long as they are contiguous, and a derived class may rely on that. Any name found today is still found under the same number, since the search still goes upwards and returns the first match.

Take a matcher with four types named "Day", null, "Month" and "Year". Today getRecordId("Year") stops at type 1 and returns -1; with the change it skips type 1 and returns 3. For "Nowhere" it compares the three names, gets null for number 4, which is not below recordTypes, and returns -1 as before. A matcher without any names also still gives -1, after asking for each of its types once.

getStateId has the same kind of loop, but the base holds no number of states that could tell a gap from the end. I leave its behaviour alone and move the no-gap rule to it, because the rule remains true there. What still has to be checked is that each getRecordName override answers safely for all numbers up to recordTypes, which the header's contract already implies. A test should pin down a name behind a gap, an unknown name with a gap present, and a nameless type 0.

@@ -147,10 +147,18 @@
 }
 
 int ProtocolMatcher::getRecordId(const char* name) const {
-    // The search ends at the first type without a name, so names must run without a gap from 0;
-    // the base names none and always gives -1.
-    for (int type = 0; getRecordName(type) != nullptr; ++type) {
-        if (std::strcmp(getRecordName(type), name) == 0) {
+    // A type may be without a name and is skipped then; the base names none and always gives -1.
+    for (int type = 0;; ++type) {
+        const char* known = getRecordName(type);
+        if (known == nullptr) {
+            // Names past the last type are searched too, but only up to the first number without
+            // one.
+            if (type >= recordTypes) {
+                break;
+            }
+            continue;
+        }
+        if (std::strcmp(known, name) == 0) {
             return type;
         }
     }
@@ -158,6 +166,8 @@
 }
 
 int ProtocolMatcher::getStateId(const char* name) const {
+    // The base does not know how many states there are, so unlike in getRecordId the search ends at
+    // the first state without a name: the names of states must run without a gap from 0.
     for (int id = 0; getStateName(id) != nullptr; ++id) {
         if (std::strcmp(getStateName(id), name) == 0) {
             return id;
